In ReplaceFileContents, writing the bytes is tangled with the error bookkeeping. The write loop tracks a pointer, a remaining count and the error number together, and the flush must test that error again before it runs. Please simplify this so that writing and flushing read as one step with one result, which makes the order of the save easier to check. Results and reported errors must stay the same.

The present code keeps three variables in step while it writes: data, left and osError. The loop condition tests both left and osError. A failed write stores errno and then uses continue, so that the condition can end the loop. The fsync call that follows has to test osError again, because control reaches it after a failed write as well. None of this is wrong, but a reader has to trace osError through the loop to see that a failed write skips the flush.

Writing and flushing have one input, the open descriptor with the contents, and one outcome, which is zero or an errno value. I therefore move them into a helper, WriteAndFlush, in the unnamed namespace, where an early return takes over the role of the flag. The helper receives the string_view by value, so it can call remove_prefix on its own copy, and the separate pointer and count disappear. Throwing from the helper would be shorter still, but the descriptor must be closed after a failure too, so a returned error number suits the close and rename checks, which already work on osError. Those two checks stay as they are.

Take contents of 10 bytes where the first write accepts 4. Today data advances by 4 and left becomes 6, so the next call offers the last 6 bytes. With the helper, the view shrinks to those same 6 bytes and the next call offers them. If that second write fails with ENOSPC, the present loop stores ENOSPC, ends through its condition and skips fsync because osError is set. The helper returns ENOSPC at once, so fsync is not reached either. In both versions close still runs, its own error cannot replace ENOSPC, and the rename is skipped.

The smaller cases need the same care. A write interrupted with EINTR is repeated with the same bytes, because the view changes only when write returns a non-negative value. Empty contents skip the loop and go straight to fsync, as they do now. An fsync that fails with EINVAL still counts as success, since it means a file system that cannot flush. I move that remark next to the check it explains. The longer comment about power cuts stays in ReplaceFileContents, directly above the call, because it gives the reason for flushing before the rename, and that order is decided there.

A caller should notice no difference: the header promises a CFileException with the cause, the error number and the path, and the error number that reaches the later checks is the same one. Tests should pin down that empty contents and contents of several megabytes arrive byte for byte, and that an existing file is replaced completely. A failing write is harder to provoke; a small full file system would do, and there the test should expect ENOSPC and an untouched previous file.

@@ -28,6 +28,23 @@
            std::to_string(attempt) + ".tmp";
 }
 
+// Writes all of contents to fd and flushes the file to disk. Returns 0, or the system's error number of
+// the first step that failed; fd stays open either way.
+int WriteAndFlush(int fd, std::string_view contents)
+{
+    while (!contents.empty()) {
+        ssize_t written = write(fd, contents.data(), contents.size());
+        if (written >= 0)
+            contents.remove_prefix((size_t)written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    // EINVAL: a file system that cannot flush.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 void ReplaceFileContents(const char* path, std::string_view contents)
@@ -45,27 +62,13 @@
             Fail(errno, path);
     }
 
-    int osError = 0;
-    const char* data = contents.data();
-    size_t left = contents.size();
-    while (left > 0 && osError == 0) {
-        ssize_t written = write(fd, data, left);
-        if (written < 0) {
-            if (errno != EINTR)
-                osError = errno;
-            continue;
-        }
-        data += written;
-        left -= (size_t)written;
-    }
     // The data reaches the disk before the rename: without it a power cut shortly after saving can leave,
     // on ext4 without its rename heuristic, on XFS and others, the new name on an empty or partly
     // written file, and the drawing that was there is lost. A drawing is hours of work; the flush costs
     // about 2 ms per MB here (14 ms of a 50 ms save of a 7.5 MB drawing), so it stays. The folder is not
     // flushed after the rename: a power cut may then bring back the previous complete file, never a
-    // broken one. (EINVAL: a file system that cannot flush.)
-    if (osError == 0 && fsync(fd) != 0 && errno != EINVAL)
-        osError = errno;
+    // broken one.
+    int osError = WriteAndFlush(fd, contents);
     if (close(fd) != 0 && osError == 0 && errno != EINTR)
         osError = errno;
     if (osError == 0 && rename(temporary.c_str(), path) != 0)
